When a sim file of more than one stretch is not yet in the page cache, the reader gives the system no notice of the stretches it will want next, although it knows their order in advance. A thread that reaches a stretch may then have to wait for the disk, and so may the pieces behind it. Please let the system know ahead of time which parts of the file are coming, by a bounded amount and never past the size the file had when it was opened. The facts, bad lines and status must stay the same, and small files should cost nothing extra.

`PieceSource::next` fixes where a piece starts and ends, moves `next_` on by one stretch and returns. That is all it does: nothing tells the system that these bytes, or those after them, will be wanted soon. The file's order is completely known here, because `next_` only grows until it reaches `size_`, yet that knowledge stays inside the class.

The cost appears when the file is not in the page cache. The bytes are probably fetched only when a thread starts work on a piece, so that thread sleeps until the disk answers. The system may guess some of the pattern by itself, but two threads read different stretches of the same open file, which makes the guess less reliable. Since the finished pieces are used in file order, a wait on the oldest piece also holds back the pieces already parsed behind it.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this need: it names a range of the file and asks for it to be brought into the page cache, without handing any bytes to the program. I put the bookkeeping in a small class, `ReadAhead`, which `PieceSource` owns. `open` tells it the descriptor and the size, and `next` tells it where the stretch being handed out starts. It then asks for whatever lies between the end of its earlier requests and a fixed distance beyond that start.

The distance is `aheadSize`, which is `2 * slots * pieceSize`. With `slots` at 6 that makes twelve stretches of 256 KiB, or 3 MiB. Up to six pieces can be in flight, and a window of only six stretches would reach just five stretches past the one being handed out; twice that keeps requests running eleven stretches past it. Asking for the whole file in `open` would be simpler, but a very large file could then push other data, or its own early stretches, out of the cache before they are read. A system may also cap how much it takes from a single request, which is why I ask one stretch at a time.

The other obvious choice is a single `POSIX_FADV_SEQUENTIAL` call in `open`. I decide against it because that advice sets a mode of the open file, not of a range. With `leaveStreamsInFile` the document keeps the file open and reads streams again later, as forms are written. Its descriptor is probably a duplicate sharing the same open file description, so the mode would outlive this reading and apply to accesses that need not be sequential. Advice for ranges leaves no such state behind.

Take a file of 1,000,000 bytes. Today the first `next` sets the piece to 0 to 262,144 and makes no request to the system. With the change, that same call computes `until` as 1,000,000, since the window is larger than the file, and sends four requests, the last one for 213,568 bytes. The three later calls find `asked_` already at the end and send nothing. The four pieces have the same bounds as before.

A file of 10,000,000 bytes shows the window moving. The first `next` asks for the twelve stretches up to 3,145,728. The second starts at 262,144, so `until` becomes 3,407,872 and exactly one more stretch is requested. From then on each call adds one request until `until` reaches the file size, after which there are none. A file of 200,000 bytes sends no request at all: it has a single stretch that is wanted immediately, so `begin` leaves `on_` false. The comparison is `fileSize > pieceSize`, so a file of exactly one stretch stays quiet too.

Failure needs little care, because this is only advice. `posix_fadvise` returns an error number rather than setting `errno`, so I compare its result with 0; the first refusal clears `on_` and no further requests are made for that file. A refusal must not turn into a failed read, so `advance` returns nothing. If the file shrinks meanwhile, advice beyond its new end has no bytes to bring in. If it grows, `fileSize_` still holds the size from `open`, so the requests stop where the stretches stop.

The new call in `next` runs on the thread that calls `readFactFile`, as the pipeline takes items only there and releases its mutex while doing so. `ReadAhead` therefore needs no locking, and the helper is not kept from finishing a piece while requests are sent. For a file already in the page cache, the cost settles at one cheap call per stretch, small beside reading and parsing that stretch.

The requests cannot be observed through `readFactFile`, so a test should pin down what must not move. I would compare the facts, the bad lines and the status with `parallel` on and off, for files just below, exactly at and just above one stretch, and for one longer than 3 MiB so that the window advances. Whether the requests go out as intended is best checked with a system call trace, and any gain in speed has to be measured with a cold cache; I claim none beforehand.

@@ -32,6 +32,11 @@
 // Beyond its stretch a piece reads its last line to the end; this much room
 // for that is made at once.
 constexpr std::size_t tailRoom = 16 << 10;
+// How far from the start of the stretch being handed out the system is
+// asked to read ahead: the pieces in flight and as many again, twelve
+// stretches of 256 KiB, 3 MiB in all. Bounded, so that a large file does
+// not push everything else out of the page cache.
+constexpr std::uint64_t aheadSize = 2 * slots * pieceSize;
 
 bool blankOnly(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -189,7 +194,46 @@
     }
 };
 
-// The file, handed out in stretches of pieceSize bytes.
+// Asks the system for the file's bytes before a thread comes to read them,
+// so that it seldom has to wait for the disk. This is advice only: it hands
+// no byte to the program, so what is read is the same without it. It is
+// given for ranges and not as a mode of the open file, which would last as
+// long as a document keeps the file open.
+class ReadAhead {
+public:
+    // The first fileSize bytes of the file open as fd are going to be read.
+    void begin(int fd, std::uint64_t fileSize)
+    {
+        fd_ = fd;
+        fileSize_ = fileSize;
+        // The only stretch of a small file is wanted at once: asking for it
+        // first would gain nothing.
+        on_ = fileSize > pieceSize;
+    }
+
+    // The stretch at `start` is being handed out: asks for what lies up to
+    // aheadSize bytes from there and was not asked for before.
+    void advance(std::uint64_t start)
+    {
+        const std::uint64_t until = std::min(fileSize_, start + aheadSize);
+        // A stretch at a time, since a system may take only so much of one
+        // request; after a refusal it is not asked again.
+        while (on_ && asked_ < until) {
+            const std::uint64_t n = std::min<std::uint64_t>(pieceSize, until - asked_);
+            on_ = ::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(n), POSIX_FADV_WILLNEED) == 0;
+            asked_ += n;
+        }
+    }
+
+private:
+    int fd_ = -1;  // not owned
+    std::uint64_t fileSize_ = 0;
+    std::uint64_t asked_ = 0;  // everything before this was asked for
+    bool on_ = false;
+};
+
+// The file, handed out in stretches of pieceSize bytes, with the system
+// told of those that come next.
 class PieceSource {
 public:
     ~PieceSource()
@@ -210,6 +254,7 @@
         // cannot make the reading go on without end.
         size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
         stamp_ = FileStamp::of(st);
+        ahead_.begin(fd_, size_);
         return true;
     }
     // The file as it was opened, before any of it was read.
@@ -222,6 +267,7 @@
     {
         if (next_ >= size_)
             return false;
+        ahead_.advance(next_);
         piece.start = next_;
         piece.end = next_ = std::min<std::uint64_t>(size_, next_ + pieceSize);
         return true;
@@ -231,6 +277,7 @@
     int fd_ = -1;
     std::uint64_t size_ = 0, next_ = 0;
     FileStamp stamp_;
+    ReadAhead ahead_;
 };
 
 }  // namespace
